The tell callback reports success with a huge bogus position when the stream cannot tell where it is, and the size callback overwrites its output even when it fails. Both should return the stream error and leave the output untouched, so callers never mistake a failure for an offset.

`tellg()` signals failure by answering -1, and neither callback checks for that. In `streamTell` the -1 goes straight through the cast to `uint64_t`, and the function returns `ZQ7_OK`. Clearing the state first only removes a leftover failbit. It does not help a stream whose buffer cannot report a position, and `tellg()` itself sets no failbit when the buffer refuses. `streamSize` does look at `rdstate()`, but only after `*size` has been written. The library never calls the tell slot today, but the table still offers it, so its result should be right.

Take a `std::ifstream` that was never opened. At present tell returns `ZQ7_OK` with 18446744073709551615, and size returns `ZQ7_ERR_STREAM` after storing that same number. With the checks in place, both return `ZQ7_ERR_STREAM` and the caller's variable keeps its old value. For an `std::istringstream` over "abcdef" positioned at 2, tell still gives 2, and size still gives 6 and goes back to 2.

Checking `rdstate()` in `streamTell` would not be enough, because of the missing failbit, so I test the value itself for being negative. In `streamSize` I test the starting position before moving: if it is unknown, there is nothing to return to, and the stream is better left alone. The end position goes into a local and reaches `*size` only once the seek back has succeeded as well. There is one more trap here. If the seek to the end fails, failbit turns the following `seekg(here)` into a no-op, so I clear the state before restoring. That clear would hide the error from `rdstate()`, but `tellg()` has already answered -1 by then, and the test on the end position catches it.

One side effect is that a failed size call can now leave the stream in a good state where failbit used to remain. The return code carries the failure, so I accept that. Tests should preset the output to a marker, call both slots on an unopened `std::ifstream`, and expect `ZQ7_ERR_STREAM` with the marker intact. A buffer that refuses only the seek to the end should pin down that the reading position survives.

@@ -57,7 +57,10 @@
     if (!in || !position) return ZQ7_ERR_ARGUMENT;
     // tellg() answers -1 while failbit is set, so the state is cleared first.
     in->clear();
-    *position = static_cast<uint64_t>(static_cast<std::streamoff>(in->tellg()));
+    const auto here = static_cast<std::streamoff>(in->tellg());
+    // A buffer that cannot report its position also answers -1, and sets no failbit for it.
+    if (here < 0) return ZQ7_ERR_STREAM;
+    *position = static_cast<uint64_t>(here);
     return ZQ7_OK;
 }
 
@@ -66,12 +69,17 @@
     if (!in || !size) return ZQ7_ERR_ARGUMENT;
     in->clear();
     const std::streampos here = in->tellg();
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (static_cast<std::streamoff>(here) < 0) return ZQ7_ERR_STREAM;
     in->seekg(0, std::ios_base::end);
-    *size = static_cast<uint64_t>(static_cast<std::streamoff>(in->tellg()));
+    const auto end = static_cast<std::streamoff>(in->tellg());
     // Asking for the size must not move the reading position, so the stream goes back to where it
-    // was.
+    // was. The failbit of a failed seek to the end would make this seekg() do nothing.
+    in->clear();
     in->seekg(here);
-    return in->rdstate() != std::ios_base::goodbit ? ZQ7_ERR_STREAM : ZQ7_OK;
+    if (end < 0 || in->rdstate() != std::ios_base::goodbit) return ZQ7_ERR_STREAM;
+    *size = static_cast<uint64_t>(end);
+    return ZQ7_OK;
 }
 
 void* heapAlloc(void*, uint64_t count) {
